Collecting the application log for a feedback reads every rotated log file from its first byte to its last, although at most the final `logLimit` bytes of matching lines are sent. With large logs, most of that reading and filtering is thrown away while the user waits for the feedback to go out. Collection should stop reading once the newest matching lines fill the limit. The collected text must stay the same, including continuation lines whose entry began in an older file. A log file that cannot be opened must still fail the collection; a read error in a part that is no longer needed may go unnoticed.

`recentApplicationLog` takes the files in the order of `logFilesOldestFirst` and passes each one to `filterFile`, which reads it in blocks of `readBlockBytes` until `read` returns 0. Every complete line goes to `LogFilter::line`, and the result is whatever `tail()` leaves of `m_kept`. So the cost follows the total size of the log files, while the result is capped at `logLimit`, which is 2,097,152 bytes.

The waste comes from the direction of the reading. When the filter goes from oldest to newest, it cannot know whether a line it keeps will survive, because any later file may push it out. It therefore appends everything wanted to `m_kept`, and each time that grows beyond twice the limit it cuts the front off again. The bytes that matter are the last ones it meets.

Take ten files of 10,485,760 bytes each, filled with nothing but wanted lines. Under the present lines each file takes ten full blocks, so 104,857,600 bytes are read and filtered to return 2,097,152. If reading starts at the end of `tavik.log`, two blocks cover 2,097,152 bytes, but the first line of the second block is usually split and cannot be judged yet. A third block settles that, and the other nine files are not read at all.

Reading backwards is therefore the right shape, and the difficulty is continuation lines. Today `m_keeping` carries the verdict of the last header forward, so a continuation line is judged by something already seen. Going backwards, the continuation lines arrive before their header. They have to be held until the header turns up and then either kept together with it or dropped together with it.

I can do both in a single buffer of `logLimit` bytes that is filled from its end towards its front. One offset, `m_keptStart`, marks where the settled entries begin, and a second, `m_pendingStart`, marks where the waiting lines in front of them begin. A wanted header moves `m_keptStart` down to `m_pendingStart`; an unwanted header puts `m_pendingStart` back to `m_keptStart`, and the next lines overwrite what was waiting. No bytes are shifted, and the old peak of more than twice the limit goes away.

Here is an example with numbers. A kept entry of 100 bytes leaves `m_keptStart` at 2,097,052. A continuation line of 40 bytes in front of it moves only `m_pendingStart`, to 2,097,012. If the next line further up is the header of an unwanted entry, `m_pendingStart` returns to 2,097,052 and the 40 bytes are gone. The present code drops the same line, because that header has set `m_keeping` to false by the time the line arrives.

The file boundary needs the same care. Suppose `tavik.log.1` ends with a wanted header and `tavik.log` starts with an indented line that belongs to it. The present filter keeps both because `m_keeping` outlives the file. In the new order the indented line is still waiting when `tavik.log` is exhausted, and the header in `tavik.log.1` settles it. One filter must therefore still span all the files, and lines that are still waiting when the oldest file ends are dropped, just as continuation lines before the first header are dropped today.

A line larger than the remaining room also has to come out the same. Today the cut at `logLimit` may fall inside a line, and the end of that line is what survives. The new `line` copies only the last bytes that fit, which gives the same cut. If the waiting lines alone fill the buffer, reading still has to go on, because their header may turn out to be unwanted. `isFull()` must therefore look at `m_keptStart` and not at `m_pendingStart`.

An obvious further step would be to stop at the first entry older than the cutoff, and I decide against it. Stamps follow the system clock, and a machine that starts with a wrong clock can write a few very old stamps in the middle of recent ones. The present filter drops those entries and still keeps recent ones before them, so stopping there would lose lines. Skipping files by modification time has a similar weakness. Filling the limit is the only stop that cannot change the text, so a log with little in the window is still read completely.

Splitting lines backwards has one trap. A newline belongs to the line it ends, so when the unread part of a block ends in a newline, the search for the previous one has to start before it. If `carry` already holds the rest of a line from the block after it, a newline in the last byte of the current block instead means that `carry` is a whole line. The search range therefore depends on whether `carry` is empty. The first line of a file has no newline before it and goes to the filter after the loop.

Failure behaviour needs a deliberate choice. Today a rotated file that cannot be opened always throws, and a reader that stops early might never reach it. I open all the files before reading any, in the same oldest-first order, so the same path ends up in the error. Holding the handles also means that a rotation in the middle of reading cannot put a different file under a name still to be read. What does change is that a read error in an older part that is not needed no longer surfaces, which I accept because those bytes cannot affect the result.

Some files have no useful size. An empty file, or one on a file system that reports 0, would get no read at all if the loop simply trusted `size()`, and a file that opens but fails on reading would then pass silently. Giving such a file one read of a block from the start keeps the exception. Seeking only when the position differs also keeps a log linked to a device that cannot seek, such as `/dev/null`, working as an empty one. A file that shrinks after its size is taken just yields fewer bytes.

Nothing changes for callers in how they call. `FeedbackService` and the benchmark use `collect`, and the tests compare the exact bytes of `recentApplicationLog`, so identity of the result is the condition to hold. `boundedData` remains declared in the header, but the filter no longer needs it because its buffer is the bound.

Tests should pin the places where the direction matters. One is an entry whose header ends one file and whose continuation lines begin the next, once with a wanted and once with an unwanted header. Another is a line split across the 1,048,576-byte block edge, including a newline that falls exactly on either side of it. A third is more than `logLimit` bytes of wanted lines spread over two files, compared with the end of their concatenation. The last is a dangling `tavik.log.2` behind a `tavik.log` that fills the limit alone, which must still throw.

@@ -1,9 +1,10 @@
 /*
  * Gathers three texts, joins them in a fixed order behind a short header and bounds the whole in
  * bytes. The application log runs line by line through one filter that spans all its rotated
- * files, so they must be read oldest first, while the updater's log and the crash reports are read
- * as plain file tails. Folders or files that do not exist just add nothing, but one that exists
- * and cannot be read throws, which ends the whole collection.
+ * files. It is read backwards, from the end of the newest file towards the start of the oldest,
+ * and no further than the limit needs. The updater's log and the crash reports are read as plain
+ * file tails. Folders or files that do not exist just add nothing, but one that exists and cannot
+ * be opened, or fails in a part that is read, throws, which ends the whole collection.
  */
 #include "app/feedback/FeedbackDiagnosticBundle.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -27,6 +29,7 @@
 
 namespace {
 
+// The application log is read in blocks of this size, each lying before the last one in its file.
 constexpr qint64 readBlockBytes = 1 << 20;
 const QString logBaseName = u"tavik.log"_s;
 
@@ -69,13 +72,33 @@
     return files;
 }
 
+// Opens every file before any is read. A file that cannot be opened thus throws even when the
+// newer ones fill the limit alone, and a rotation during the reading cannot put another file under
+// a name that is still to be read.
+std::vector<std::unique_ptr<QFile>> openLogFiles(const QStringList &paths)
+{
+    std::vector<std::unique_ptr<QFile>> files;
+    for (const QString &path : paths) {
+        auto file = std::make_unique<QFile>(path);
+        if (!file->open(QIODevice::ReadOnly))
+            throw unreadable(path, file->errorString());
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// Reads the sink's lines ("2026-12-14T05:13:05.123Z info com.tavik.app.transport: text") and keeps
-// the wanted ones with their continuation lines, holding no more than a bounded tail in memory.
+// Takes the sink's lines ("2026-12-14T05:13:05.123Z info com.tavik.app.transport: text") from the
+// newest to the oldest and keeps the wanted ones with their continuation lines, until logLimit
+// bytes are held.
+//
+// The buffer has its final size from the start and fills from its end towards its front:
+//   [ free | pending lines | kept entries ]
+// Pending are the continuation lines whose header, which stands above them, is still to come.
 class LogFilter {
 public:
     // The cutoff is kept as text in the shape of the log's stamps. With fixed width and UTC
@@ -83,23 +106,33 @@
     // parsed.
     explicit LogFilter(WallTime now) : m_cutoff(utc(now - logWindow).toString(Qt::ISODateWithMs).toLatin1()) {}
 
+    // Takes the line that stands directly before the one given last.
     void line(const char *begin, qsizetype length)
     {
-        // A continuation line gives no verdict and so shares the fate of the entry above it, even
-        // across a file boundary. Continuation lines before the first header are dropped, as
-        // m_keeping starts false.
-        if (const std::optional<bool> keep = headerVerdict(begin, length))
-            m_keeping = *keep;
-        if (!m_keeping)
+        const std::optional<bool> keep = headerVerdict(begin, length);
+        if (keep && !*keep) {
+            // An unwanted entry: its pending continuation lines are given up with it.
+            m_pendingStart = m_keptStart;
             return;
-        m_kept.append(begin, length);
-        // Trimming waits until twice the limit is held, so the costly move to the front happens
-        // once per logLimit bytes or so and not at every line.
-        if (m_kept.size() > 2 * logLimit)
-            m_kept.remove(0, m_kept.size() - logLimit);
-    }
-
-    QByteArray tail() const { return boundedData(m_kept, logLimit); }
+        }
+        // Where the room runs out, the end of the line is what stays. With no room left nothing is
+        // copied, but the header of the pending lines must still be found.
+        const qsizetype fitting = std::min(length, m_pendingStart);
+        m_pendingStart -= fitting;
+        std::memcpy(m_buffer.data() + m_pendingStart, begin + length - fitting, size_t(fitting));
+        // A continuation line gives no verdict and stays pending, even across a file boundary,
+        // until the header above it decides for the whole entry.
+        if (keep)
+            m_keptStart = m_pendingStart;
+    }
+
+    // True once older lines can no longer change the result. Pending lines do not count, as an
+    // unwanted header may still free their room.
+    bool isFull() const { return m_keptStart == 0; }
+
+    // The kept entries in the order of the log. Lines still pending have no header in any file and
+    // are left out.
+    QByteArray tail() const { return m_buffer.sliced(m_keptStart); }
 
 private:
     static constexpr qsizetype stampLength = 24; // "YYYY-MM-DDTHH:MM:SS.mmmZ"
@@ -135,47 +168,71 @@
     }
 
     QByteArray m_cutoff;
-    QByteArray m_kept;
-    bool m_keeping = false;
+    QByteArray m_buffer = QByteArray(logLimit, Qt::Uninitialized);
+    qsizetype m_keptStart = logLimit;
+    qsizetype m_pendingStart = logLimit; // never above m_keptStart
 };
 
-// Reads in blocks, with `carry` holding a line that a block's end has split. If one block ends in
-// "warn" and the next starts with "ing ", the filter still sees the line in one piece.
-void filterFile(const QString &path, LogFilter &filter)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw unreadable(path, file.errorString());
+// Reads `length` bytes at `offset` into `target` and returns how many there were: fewer when the
+// file ends before that.
+qsizetype readAt(QFile &file, qint64 offset, char *target, qint64 length)
+{
+    // Without a needless seek, a log linked to a device that cannot seek, such as /dev/null, still
+    // reads as an empty one.
+    if (file.pos() != offset && !file.seek(offset))
+        throw unreadable(file.fileName(), file.errorString());
+    qint64 filled = 0;
+    while (filled < length) {
+        const qint64 read = file.read(target + filled, length - filled);
+        if (read < 0)
+            throw unreadable(file.fileName(), file.errorString());
+        if (read == 0)
+            break;
+        filled += read;
+    }
+    return qsizetype(filled);
+}
+
+// Gives the filter the file's lines from the last to the first, until it is full. Reads in blocks,
+// with `carry` holding the later part of a line that a block's start has split. If one block
+// starts with "ing " and the one before it ends in "warn", the filter still sees the line in one
+// piece.
+void filterBackwards(QFile &file, LogFilter &filter)
+{
+    // A file of size zero still gets one read, so that one which opens but cannot be read throws.
+    const qint64 size = file.size();
+    qint64 position = size > 0 ? size : readBlockBytes;
     QByteArray block(readBlockBytes, Qt::Uninitialized);
     QByteArray carry;
-    while (true) {
-        const qint64 read = file.read(block.data(), block.size());
-        if (read < 0)
-            throw unreadable(path, file.errorString());
-        if (read == 0)
-            break;
+    while (position > 0 && !filter.isFull()) {
+        const qint64 offset = std::max<qint64>(0, position - readBlockBytes);
+        qsizetype end = readAt(file, offset, block.data(), position - offset);
+        position = offset;
+        // Empty, or shorter by now than its size said.
+        if (end == 0)
+            continue;
         const char *data = block.constData();
-        qsizetype start = 0;
-        while (start < read) {
-            const void *found = std::memchr(data + start, '\n', size_t(read - start));
-            if (!found) {
-                carry.append(data + start, read - start);
+        while (true) {
+            // A newline belongs to the line it ends. Without a carry, the last byte is therefore
+            // part of the line sought; with one, a newline there means the carry is a whole line.
+            const qsizetype searched = carry.isEmpty() ? end - 1 : end;
+            const qsizetype start = QByteArrayView(data, searched).lastIndexOf('\n') + 1;
+            if (start == 0)
                 break;
-            }
             // The line keeps its newline, since the filter joins kept lines without adding any.
-            const qsizetype end = static_cast<const char *>(found) - data + 1;
             if (carry.isEmpty()) {
                 filter.line(data + start, end - start);
             } else {
-                carry.append(data + start, end - start);
+                carry.prepend(data + start, end - start);
                 filter.line(carry.constData(), carry.size());
                 carry.clear();
             }
-            start = end;
+            end = start;
         }
-    }
-    // The last line may lack a newline.
-    if (!carry.isEmpty())
+        carry.prepend(data, end);
+    }
+    // The first line has no newline before it.
+    if (!carry.isEmpty() && !filter.isFull())
         filter.line(carry.constData(), carry.size());
 }
 
@@ -214,9 +271,12 @@
 
 QString recentApplicationLog(const QString &logsDirectory, WallTime now)
 {
+    const std::vector<std::unique_ptr<QFile>> files = openLogFiles(logFilesOldestFirst(logsDirectory));
     LogFilter filter(now);
-    for (const QString &path : logFilesOldestFirst(logsDirectory))
-        filterFile(path, filter);
+    // From the newest file to the oldest. Entries are not assumed to be in order of time, as the
+    // clock may have been set, so only a full filter ends the reading early, not an old entry.
+    for (auto file = files.rbegin(); file != files.rend() && !filter.isFull(); ++file)
+        filterBackwards(**file, filter);
     return QString::fromUtf8(filter.tail());
 }
 
